When several tracks are selected, the Edit menu and the plan's context menu still say only "&Löschen", "&Ausschneiden" and "&Kopieren". The user cannot tell how many tracks the command will take, although a selection's marking may not be visible. Pasting has the same gap after several tracks were copied.

For more than one track, these three entries and the paste entry should show the number after their caption, as in "&Löschen (3 Gleise)", in both menus. For a single track, or while the entry is disabled, the caption stays as it is. Enabling, shortcuts and commands do not change.

The delete, cut, copy and paste entries of both menus are built with a fixed caption, a rule and an action. In `menuEntry()` the shown caption is `item.text(s)` when `text` is set and `item.caption` otherwise. These eight entries are pushed straight from `entry()` with no `text`, so they read the same whether one track or forty are selected.

That matters most for delete and cut. `EditorState` has a flag for a selection whose marking may not be visible, so the plan itself does not always show how much a command is about to take. The menu is the last thing the user reads before choosing the command, and the state passed to `menuEntry()` already holds both numbers needed: the selection list and the copied tracks in the clipboard.

The natural place for the number is therefore the existing `text` function. I leave `MenuItem::caption` alone, because it also serves as a stable name: `RedoTest` finds its entry by comparing `item.caption` with "&Wiederholen", and other lookups probably work the same way. A changing `caption` would also be impossible in practice, since `editMenuItems()` receives no state. A separate count field in `MenuEntry` would need a header change and work in each consumer, while a longer caption goes through whatever already displays `MenuEntry::caption`.

I write one helper, `withCount()`, which takes a finished `MenuItem` and a function that counts tracks, and returns the item with `text` set. Wrapping the finished item means that the separator flag, the shortcut, the rule and the action come through untouched. The alternative is one more parameter on `entry()`, but it would have to follow `separatorBefore`, so every counted entry without a separator would need to spell out `false` first. The wrapper reads better at the eight call sites.

There are two counts. `kSelected` returns the size of `SegmentTracks` when `Segment` is set; otherwise it returns 1 for a valid `SelectTrack` and 0 for none. This follows the editor's own definition of the marked tracks: the selection list, or else the one selected track. `SegmentTracks` must not be read without checking `Segment`, because `Segment` is what says that a list exists. `kCopied` returns the size of `clip.ClipTracks`, which is right for pasting, because what gets pasted is the copy and not the current selection.

The number appears only above one. "(1 Gleise)" would be wrong German, and the plain caption is already clear for a single track. The number also appears only while the entry's rule holds. `kTrackCommands` and `kPaste` read flags that the editor prepares separately from the lists, so a greyed-out entry could otherwise announce tracks that it cannot act on. `withCount()` needs the same test as `menuEntry()`, where an empty rule counts as yes. I move that test into `ruleHolds()` and use it in both places, so that the two cannot drift apart. The result of `e.enabled` stays the same, including the requirement that an action exists.

Take a state with `menu.trackCommands` true, `Segment` true and three entries in `SegmentTracks`. Today `menuEntry()` gives "&Löschen" for the delete entry; with the new code it gives "&Löschen (3 Gleise)", still enabled and with the ampersand where it was, so the mnemonic is the same. If `trackCommands` is false in that state, the caption is "&Löschen" both before and after. For pasting, take `pasteEnabled` true and two tracks in `ClipTracks`: the Edit menu's "Ei&nfügen" becomes "Ei&nfügen (2 Gleise)" and the context menu's "&Einfügen" becomes "&Einfügen (2 Gleise)".

I leave the neighbouring entries as they are. The rotate entries are built by `addRotate()` as a header with a submenu, and in the context menu they carry no rule, so there is no enabled flag to tie a number to. The background and foreground entries have no rule either, and I would first have to check which tracks those commands take. Delete, cut, copy and paste are the entries where the number of tracks matters most, and the selection list or the clipboard answers it directly.

Some consumers will notice the longer caption. The script commands print these entries through `describeMenu()`, so a printed menu now contains the number when several tracks are selected or copied; an expected output recorded in such a state would have to follow. It still has to be checked that the windows call `menuEntry()` again when the selection grows from three to four tracks, because the flags in `EditMenuState` do not change in that case. The shell's menu table also has to be checked for whether it passes `text` on for the Edit menu.

A test should fill an `EditorState` directly and pin down both menus. With three tracks in the list the three selection entries carry "(3 Gleise)", with one track they carry the plain caption, and with `trackCommands` false they also carry the plain caption. Leftover `SegmentTracks` with `Segment` false must not produce a number. For pasting, the test should give the selection and the clipboard different sizes, so that mixing up the two counts fails. It should also assert that `item.caption` itself stays unchanged.

@@ -16,6 +16,19 @@
 const Rule kTrackCommands = [](const EditorState& s) { return s.menu.trackCommands; };
 const Rule kSwap = [](const EditorState& s) { return s.menu.swapEnabled; };
 const Rule kPaste = [](const EditorState& s) { return s.menu.pasteEnabled; };
+
+// Whether `rule` holds for the state; an empty rule counts as yes.
+bool ruleHolds(const Rule& rule, const EditorState& s) { return !rule || rule(s); }
+
+using Count = std::function<int(const EditorState&)>;
+
+// The tracks a command on the selection takes: the selection list, else the one selected track.
+const Count kSelected = [](const EditorState& s) {
+  if (s.Segment) return int(s.SegmentTracks.size());
+  return s.SelectTrack == EditorState::kNone ? 0 : 1;
+};
+// The tracks a paste adds.
+const Count kCopied = [](const EditorState& s) { return int(s.clip.ClipTracks.size()); };
 
 // "&Drehen" and its submenu: the dialog, then the fixed angles about LastMP.
 void addRotate(std::vector<MenuItem>& items, const Rule& enabled) {
@@ -46,6 +59,18 @@
   return m;
 }
 
+// The item with the number of tracks its command takes after the shown caption, as in
+// "&Löschen (3 Gleise)". One track needs no number, and a disabled entry shows none; the fixed
+// caption stays the item's name.
+MenuItem withCount(MenuItem m, const Count& count) {
+  m.text = [caption = m.caption, enabled = m.enabled, count](const EditorState& s) -> QString {
+    const int tracks = ruleHolds(enabled, s) ? count(s) : 0;
+    if (tracks <= 1) return caption;
+    return caption + QStringLiteral(" (%1 Gleise)").arg(tracks);
+  };
+  return m;
+}
+
 MenuItem tunnel(Rule enabled, Rule checked, bool fromContext) {
   // fromContext tells toggleTunnel() which menu's tunnel entry was used.
   MenuItem m = entry("&Im Tunnel", "", std::move(enabled), [fromContext](PlanEditor& e) { e.toggleTunnel(fromContext); });
@@ -71,10 +96,13 @@
   items.push_back(entry("&Anschlüsse tauschen", "", kSwap, [](PlanEditor& e) { e.swapAtGIndex(); }, true));
   addRotate(items, kTrackCommands);
   items.push_back(tunnel(kTrackCommands, [](const EditorState& s) { return s.menu.tunnelChecked; }, false));
-  items.push_back(entry("&Löschen", "Del", kTrackCommands, [](PlanEditor& e) { e.deleteSelection(); }, true));
-  items.push_back(entry("&Ausschneiden", "Ctrl+X", kTrackCommands, [](PlanEditor& e) { e.cutSelection(); }));
-  items.push_back(entry("&Kopieren", "Ctrl+C", kTrackCommands, [](PlanEditor& e) { e.copySelection(); }));
-  items.push_back(entry("Ei&nfügen", "Ctrl+V", kPaste, [](PlanEditor& e) { e.paste(); }));
+  items.push_back(withCount(entry("&Löschen", "Del", kTrackCommands, [](PlanEditor& e) { e.deleteSelection(); }, true),
+                            kSelected));
+  items.push_back(withCount(entry("&Ausschneiden", "Ctrl+X", kTrackCommands, [](PlanEditor& e) { e.cutSelection(); }),
+                            kSelected));
+  items.push_back(withCount(entry("&Kopieren", "Ctrl+C", kTrackCommands, [](PlanEditor& e) { e.copySelection(); }),
+                            kSelected));
+  items.push_back(withCount(entry("Ei&nfügen", "Ctrl+V", kPaste, [](PlanEditor& e) { e.paste(); }), kCopied));
   // No rule: enabled as long as it has an action.
   items.push_back(entry("&Alles markieren", "Ctrl+A", {}, [](PlanEditor& e) { e.SelectAll(); }, true));
   return items;
@@ -87,10 +115,13 @@
   // In the context menu the rotate entries carry no rule, so they do not depend on the track
   // commands' flag.
   addRotate(items, {});
-  items.push_back(entry("&Löschen", "", kTrackCommands, [](PlanEditor& e) { e.deleteSelection(); }));
-  items.push_back(entry("&Ausschneiden", "", kTrackCommands, [](PlanEditor& e) { e.cutSelection(); }, true));
-  items.push_back(entry("&Kopieren", "", kTrackCommands, [](PlanEditor& e) { e.copySelection(); }));
-  items.push_back(entry("&Einfügen", "", kPaste, [](PlanEditor& e) { e.pasteAtContextMenu(); }));
+  items.push_back(withCount(entry("&Löschen", "", kTrackCommands, [](PlanEditor& e) { e.deleteSelection(); }),
+                            kSelected));
+  items.push_back(withCount(entry("&Ausschneiden", "", kTrackCommands, [](PlanEditor& e) { e.cutSelection(); }, true),
+                            kSelected));
+  items.push_back(withCount(entry("&Kopieren", "", kTrackCommands, [](PlanEditor& e) { e.copySelection(); }),
+                            kSelected));
+  items.push_back(withCount(entry("&Einfügen", "", kPaste, [](PlanEditor& e) { e.pasteAtContextMenu(); }), kCopied));
   items.push_back(entry("In den &Hintergrund", "", {}, [](PlanEditor& e) { e.sendToBack(); }, true));
   items.push_back(entry("In den &Vordergrund", "", {}, [](PlanEditor& e) { e.bringToFront(); }));
   items.push_back(tunnel({}, [](const EditorState& s) { return s.menu.contextTunnelChecked; }, true));
@@ -104,9 +135,8 @@
 MenuEntry menuEntry(const MenuItem& item, const EditorState& s) {
   MenuEntry e;
   e.caption = item.text ? item.text(s) : item.caption;
-  // Enabled only with an action and, when there is a rule, only when it holds; an empty rule
-  // counts as yes.
-  e.enabled = bool(item.action) && (!item.enabled || item.enabled(s));
+  // Enabled only with an action and while the rule, if there is one, holds.
+  e.enabled = bool(item.action) && ruleHolds(item.enabled, s);
   // Unchecked whenever no check rule is set.
   e.checked = item.checked && item.checked(s);
   e.depth = item.depth;
